The two sheet pages of the label setup dialog give no sign of whether the numbers describe a usable sheet. A refused entry is reported only on Save. A label row or column that runs off the page is not reported even then, so it would probably first show up on printed label stock.

Show on each sheet page a small picture of the sheet that follows the values and the inch/cm choice as they change, with a short line beneath it. That line gives the label count, says how many labels per row or column start on the page when some do not, or states why an entry is refused. What Save accepts and its messages stay as they are.

The sheet pages each hold eight line edits and a few radio buttons, besides two drop-down lists and a button. Page geometry is hard to judge from eight separate numbers, and at present the dialog does nothing with them until SaveClick parses them. A user who picks a stock or types a margin sees only the text of that margin.

SaveClick checks each of the eight numbers against its own range and nothing else. Labels per row must be 1 to 10, labels per column 1 to 1000, distances and margins 0 to 10 in inches or 0 to 25 in centimetres, and page sizes 1 to 100 or 1 to 250. No comparison relates one field to another, so a set of values can pass every check and still describe labels that lie off the paper.

Take a page in inches with 4 labels per row, a distance of 2.75, a left margin of 0.5 and a page width of 8.5. Each value is inside its range, so the present check accepts the row. The left edges are at 0.5, 3.25, 6 and 8.75, which puts the fourth label completely past the right edge. With the new code the picture shows three columns and the line beneath it reads "Only 3 of 4 labels per row start on the page".

A second case is the unit. A distance of 12 between left edges is fine in centimetres and refused in inches. At present, switching the radio button to inches shows nothing, and the refusal appears only on Save. With the new code the toggle itself triggers a new reading, the picture goes blank and the line says "Distance between left edges of labels must be 0 to 10", which is the text Save uses, provided the two count fields are valid.

I considered making SaveClick refuse a sheet whose labels run off the page. That would change what Save accepts, and a user with odd but working settings could then no longer store an unrelated option. The dialog also does not know the size of a label. It knows only the distance from one left or top edge to the next, and that distance includes the gap. A hint that informs without blocking suits such incomplete knowledge better.

The same limitation decides what counts as off the page. I cannot say that the last label sticks out, because its far edge is unknown. I can say with certainty that a label starting at or past the page edge is wrong. StartsOnPage therefore counts the starts that are strictly less than the page size, and the picture clips each cell to the page, so a last cell that includes its gap does not look like an error.

The picture must not disagree with Save about which numbers are valid. A second set of limits for the preview would drift sooner or later, so I move the parsing out of SaveClick into SheetParse and let both use it. It keeps the order of the checks, the limits and the messages, and it returns the first refused box, which SaveClick still needs for the focus. The check for a missing custom layout stays in SaveClick, because it has nothing to do with the geometry.

SheetParse is a template for a plain reason: SheetPage is a private struct of LabelsEnv, so a free function cannot name it, but a template parameter can be deduced from it. The alternative is a private member function, and that needs a change to the class declaration. Keeping everything local to this source file is cheaper. SheetPreview likewise needs neither signals nor slots, so it does without Q_OBJECT and can live in the unnamed namespace.

For updates I connect textChanged of the eight boxes and toggled of OptionInches. textChanged also fires when code sets a text, so filling the boxes from stored settings or from a stock refreshes the picture without an extra call. One toggled connection is enough, because the two unit buttons share a group box and exclude each other, so choosing cm unchecks inches. While several boxes are being filled, the preview passes through intermediate states, but the last change always leaves it consistent with the boxes.

A few values need care when drawing. Page width and height are at least 1 once they have been parsed, so the scale never divides by zero. A distance of 0 is allowed and makes sense for a single label, so in that case the cell extends to the page edge instead of having no width. With several labels and a distance of 0 the cells coincide, and the picture honestly shows them on top of one another. A margin at or beyond the page size gives zero starts, which the line reports. The largest sheet has 10 by 1000 cells, which is still a modest number of rectangles for one repaint.

The orientation buttons do not affect the picture. It uses page width and page height exactly as typed, and I do not swap them for landscape. How printing combines the orientation with these two values still has to be checked, and a preview that guesses wrongly would be worse than one that shows the numbers as they stand. A comment at the place where the preview is built says so.

The mailing page has one more state. When labels are combined, its own sheet values are not used and the widgets in p.geometry are disabled. The picture describes those same values, so the group box, the picture and the line join that list. The painting takes its colours from palette(), which follows the enabled state, so the drawing greys out along with the rest. The two comments that list what is greyed out have to mention the drawing as well.

Layout needs a little attention because the line beneath the picture changes while the user types. If the label sized itself by its text, the dialog could change size with each keystroke. I therefore give it word wrap and a fixed size derived from the font, with room for four lines, which should hold both off-page messages at once.

Tests should pin the line beneath the picture, since its text is easy to read by object name and index. The 4-label example should give the text quoted above, and correcting the distance to 2.5 moves the last start to 8, so the line should return to the plain label count. Switching a distance of 12 from cm to inches should bring up the refusal without a Save. It is also worth checking that Save still stores the off-page example, and that a refused number still gives the same message and leaves the stored settings alone.

@@ -5,7 +5,8 @@
  * widgets, until SaveClick has checked both sheet pages, copies them into the shared TavoInfo
  * object and writes the configuration. Sheet pages, fonts and stored sheets are all indexed 1 and
  * 2. While bLoading is set, changes made by the code itself raise no combine warning or
- * explanation.
+ * explanation. Each sheet page also draws the sheet that its values describe; the drawing follows
+ * the widgets and stores nothing.
  */
 #include "labels/LabelsEnv.h"
 
@@ -36,11 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -104,6 +107,122 @@
     // looks chosen before the user picks one.
     list->setCurrentIndex(-1);
 }
+
+// The checked values of one sheet page. SaveClick keeps them until both pages have passed.
+struct SheetValues {
+    int iHCount = 0, iVCount = 0;
+    float xHSpace = 0, xVSpace = 0, xHMargin = 0, xVMargin = 0, xHPage = 0, xVPage = 0;
+    // Empty stands for standard labels. Set by SaveClick only; SheetParse leaves it alone.
+    QString sLayoutName;
+};
+
+// Reads the eight numbers of a sheet page. Returns the first box whose entry is refused, with the
+// reason in message, or null when all are good. SaveClick and the sheet drawing both read through
+// here, so they agree on what is valid. A template because SheetPage is private to LabelsEnv.
+template <class Page>
+QLineEdit* SheetParse(const Page& p, SheetValues& v, QString& message)
+{
+    // The limits follow the unit chosen on the same page: a spacing of 12 is refused in inches
+    // (limit 10) but accepted in centimetres (limit 25). The numbers are taken as typed, with no
+    // conversion between units.
+    const bool inches = p.OptionInches->isChecked();
+    const float sizeLimit = inches ? 10 : 25;
+    const float pageLimit = inches ? 100 : 250;
+    const QString size = inches ? QStringLiteral("10") : QStringLiteral("25");
+    const QString pageSize = inches ? QStringLiteral("100") : QStringLiteral("250");
+    QLineEdit* failed = nullptr;
+    // The first failure wins. Once failed is set, later calls return without parsing, so the
+    // message and the returned box belong together.
+    const auto single = [&](QLineEdit* box, float& value, float minimum, float maximum, const QString& text) {
+        if (failed || MVal::SingleParse(box->text(), value, minimum, maximum))
+            return;
+        failed = box;
+        message = text;
+    };
+    // The counts come first, and the column count is parsed only when the row count is good.
+    if (!MVal::IntegerParse(p.HCount->text(), v.iHCount, 1, 10)) {
+        failed = p.HCount;
+        message = QStringLiteral("Labels per row must be 1 - 10");
+    } else if (!MVal::IntegerParse(p.VCount->text(), v.iVCount, 1, 1000)) {
+        failed = p.VCount;
+        message = QStringLiteral("Labels per column must be 1 - 1000");
+    }
+    single(p.HSpacing, v.xHSpace, 0, sizeLimit, QStringLiteral("Distance between left edges of labels must be 0 to ") + size);
+    single(p.VSpacing, v.xVSpace, 0, sizeLimit, QStringLiteral("Distance between top edges of labels must be 0 to ") + size);
+    single(p.HMargin, v.xHMargin, 0, sizeLimit, QStringLiteral("Left margin must be 0 to ") + size);
+    single(p.VMargin, v.xVMargin, 0, sizeLimit, QStringLiteral("Top margin must be 0 to ") + size);
+    single(p.HPage, v.xHPage, 1, pageLimit, QStringLiteral("Page width must be 1 to ") + pageSize);
+    single(p.VPage, v.xVPage, 1, pageLimit, QStringLiteral("Page height must be 1 to ") + pageSize);
+    return failed;
+}
+
+// How many labels of a row or column start before the page ends. The far edge of a label is not
+// known, because the spacing includes the gap to the next one.
+int StartsOnPage(int count, float spacing, float margin, float page)
+{
+    int starts = 0;
+    while (starts < count && margin + float(starts) * spacing < page)
+        ++starts;
+    return starts;
+}
+
+// The line under the drawing: the label count, or what starts past the edge of the page.
+QString SheetNote(const SheetValues& v)
+{
+    const int across = StartsOnPage(v.iHCount, v.xHSpace, v.xHMargin, v.xHPage);
+    const int down = StartsOnPage(v.iVCount, v.xVSpace, v.xVMargin, v.xVPage);
+    QStringList lines;
+    if (across < v.iHCount)
+        lines << QStringLiteral("Only %1 of %2 labels per row start on the page").arg(across).arg(v.iHCount);
+    if (down < v.iVCount)
+        lines << QStringLiteral("Only %1 of %2 labels per column start on the page").arg(down).arg(v.iVCount);
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1 across, %2 down: %3 labels").arg(v.iHCount).arg(v.iVCount).arg(v.iHCount * v.iVCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the page to scale with its labels; stays blank while there are no valid values.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+
+    void SheetSet(const std::optional<SheetValues>& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!sheet_)
+            return;
+        const SheetValues& v = *sheet_;
+        // One pixel is kept back for the right and bottom lines of the page.
+        const double scale = std::min((width() - 1) / double(v.xHPage), (height() - 1) / double(v.xVPage));
+        const double pageWidth = v.xHPage * scale, pageHeight = v.xVPage * scale;
+        const QRectF page((width() - 1 - pageWidth) / 2, (height() - 1 - pageHeight) / 2, pageWidth, pageHeight);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+        // A cell is as large as the spacing, so the last one may reach past the page by its gap.
+        painter.setClipRect(page);
+        painter.setBrush(palette().color(QPalette::Button));
+        // A spacing of 0 suits a single label, which is then drawn up to the edge of the page.
+        const double cellWidth = (v.xHSpace > 0 ? v.xHSpace : v.xHPage - v.xHMargin) * scale;
+        const double cellHeight = (v.xVSpace > 0 ? v.xVSpace : v.xVPage - v.xVMargin) * scale;
+        const int across = StartsOnPage(v.iHCount, v.xHSpace, v.xHMargin, v.xHPage);
+        const int down = StartsOnPage(v.iVCount, v.xVSpace, v.xVMargin, v.xVPage);
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                painter.drawRect(QRectF(page.left() + (v.xHMargin + column * v.xHSpace) * scale,
+                                        page.top() + (v.xVMargin + row * v.xVSpace) * scale, cellWidth, cellHeight));
+    }
+
+private:
+    std::optional<SheetValues> sheet_;
+};
 
 }  // namespace
 
@@ -169,8 +288,8 @@
 }
 
 // Builds sheet page 1 (QSL) or 2 (mailing); the two differ only in their captions. Widgets added
-// to p.geometry are those that CombineSet greys out on the mailing page: stock list, sheet values
-// and unit. Orientation and label type are left out on purpose of that list's use, so they stay
+// to p.geometry are those that CombineSet greys out on the mailing page: stock list, sheet values,
+// unit and sheet drawing. Orientation and label type are left out of that list on purpose, so they stay
 // available there when labels are combined.
 QWidget* LabelsEnv::SheetPageBuild(int i)
 {
@@ -239,6 +358,31 @@
     auto* orientation = optionFrame(QStringLiteral("Orientation"), p.OptionPortrait, "OptionPortrait", "Portrait",
                                     p.OptionLandscape, "OptionLandscape", "Landscape");
 
+    // The drawing takes page width and height as typed, whatever the orientation.
+    auto* sheetFrame = new QGroupBox(QStringLiteral("Sheet"), page);
+    auto* preview = new SheetPreview(sheetFrame);
+    auto* note = Named(new QLabel(sheetFrame), "SheetNote", i);
+    // A fixed size, so the dialog does not change its own size as the text changes.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setFixedSize(note->fontMetrics().averageCharWidth() * 30, note->fontMetrics().lineSpacing() * 4);
+    auto* sheetColumn = new QVBoxLayout(sheetFrame);
+    sheetColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    sheetColumn->addWidget(note, 0, Qt::AlignHCenter);
+    p.geometry << sheetFrame << preview << note;
+    const auto refresh = [this, i, preview, note] {
+        SheetValues v;
+        QString message;
+        const bool good = !SheetParse(page_[size_t(i)], v, message);
+        preview->SheetSet(good ? std::optional<SheetValues>(v) : std::nullopt);
+        note->setText(good ? SheetNote(v) : message);
+    };
+    // textChanged and toggled also fire for changes made by the code, so Load and StockChosen
+    // need no call of their own.
+    for (const auto& entry : names)
+        connect(entry.first, &QLineEdit::textChanged, this, refresh);
+    connect(p.OptionInches, &QRadioButton::toggled, this, refresh);
+
     auto* type = new QGroupBox(qsl ? QStringLiteral("QSL Label Type") : QStringLiteral("Mailing Label Type"), page);
     p.OptionLabelStandard = Named(
         new QRadioButton(qsl ? QStringLiteral("Use standard QSL labels") : QStringLiteral("Use standard mailing labels"), type),
@@ -274,6 +418,7 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(horizontal);
     valueRow->addWidget(vertical);
+    valueRow->addWidget(sheetFrame);
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(unit);
     optionRow->addWidget(orientation);
@@ -538,8 +683,9 @@
             return;
         }
     }
-    // When combined, mailing labels use the QSL sheet values, so the mailing page's own values and
-    // font are greyed out. Their contents remain and count again once the option is off.
+    // When combined, mailing labels use the QSL sheet values, so the mailing page's own values,
+    // their drawing and the font are greyed out. Their contents remain and count again once the
+    // option is off.
     for (QWidget* control : page_[2].geometry + mailFontControls_)
         control->setEnabled(!bCombine);
     // The explanation follows a change by the user only; during Load the dialog is not yet visible
@@ -578,18 +724,6 @@
     Ui::MsgBox(lines.join(QStringLiteral("\r\n")), Ui::OKOnly, kCombineTitle);
 }
 
-namespace {
-
-// The checked values of one sheet page, kept until both pages have passed.
-struct SheetValues {
-    int iHCount = 0, iVCount = 0;
-    float xHSpace = 0, xVSpace = 0, xHMargin = 0, xVMargin = 0, xHPage = 0, xVPage = 0;
-    // Empty stands for standard labels.
-    QString sLayoutName;
-};
-
-}  // namespace
-
 // Works in two passes: the first checks both pages and writes only to local values, the second
 // copies them to the shared settings. A wrong entry on the mailing page therefore leaves the
 // stored QSL values untouched as well.
@@ -601,44 +735,13 @@
         for (int i = 1; i <= 2; ++i) {
             const SheetPage& p = page_[size_t(i)];
             SheetValues& v = values[size_t(i)];
-            const bool inches = p.OptionInches->isChecked();
-            // The limits follow the unit chosen on the same page: a spacing of 12 is refused in
-            // inches (limit 10) but accepted in centimetres (limit 25). The numbers are taken as
-            // typed, with no conversion between units.
-            const float sizeLimit = inches ? 10 : 25;
-            const float pageLimit = inches ? 100 : 250;
-            const QString size = inches ? QStringLiteral("10") : QStringLiteral("25");
-            const QString pageSize = inches ? QStringLiteral("100") : QStringLiteral("250");
             v.sLayoutName = p.LayoutNames->currentText().trimmed();
             // "(None)" is only how the list shows the lack of a layout; it is stored as an empty
             // name.
             if (v.sLayoutName == kNone)
                 v.sLayoutName.clear();
-            QWidget* failed = nullptr;
             QString message;
-            // The first failure wins. Once failed is set, later calls return without parsing, so
-            // the message and the focus belong to the same field.
-            const auto single = [&](QLineEdit* box, float& value, float minimum, float maximum, const QString& text) {
-                if (failed || MVal::SingleParse(box->text(), value, minimum, maximum))
-                    return;
-                failed = box;
-                message = text;
-            };
-            // The counts come first, and the column count is parsed only when the row count is
-            // good.
-            if (!MVal::IntegerParse(p.HCount->text(), v.iHCount, 1, 10)) {
-                failed = p.HCount;
-                message = QStringLiteral("Labels per row must be 1 - 10");
-            } else if (!MVal::IntegerParse(p.VCount->text(), v.iVCount, 1, 1000)) {
-                failed = p.VCount;
-                message = QStringLiteral("Labels per column must be 1 - 1000");
-            }
-            single(p.HSpacing, v.xHSpace, 0, sizeLimit, QStringLiteral("Distance between left edges of labels must be 0 to ") + size);
-            single(p.VSpacing, v.xVSpace, 0, sizeLimit, QStringLiteral("Distance between top edges of labels must be 0 to ") + size);
-            single(p.HMargin, v.xHMargin, 0, sizeLimit, QStringLiteral("Left margin must be 0 to ") + size);
-            single(p.VMargin, v.xVMargin, 0, sizeLimit, QStringLiteral("Top margin must be 0 to ") + size);
-            single(p.HPage, v.xHPage, 1, pageLimit, QStringLiteral("Page width must be 1 to ") + pageSize);
-            single(p.VPage, v.xVPage, 1, pageLimit, QStringLiteral("Page height must be 1 to ") + pageSize);
+            QWidget* failed = SheetParse(p, v, message);
             // Looked at only when the numbers have passed, so a wrong number is reported ahead of
             // a missing layout.
             if (!failed && p.OptionLabelCustom->isChecked() && v.sLayoutName.isEmpty()) {
